The recording test checks that a recorded run's text reads back and writes out the same, but it never plays that text. The promise behind recording is that feeding the script back replays the run, so a fault that shows only during playback would go unnoticed. Please have the test play the read-back script into a fresh world and check that each frame reports the same input as the live run: the W key, the stick, the pointer events and the number of pressed pointers. It should also do so a second time after the script is rewound.

The recording test ends by writing the parsed script out again and comparing the text. That shows the format is stable, but it treats the script purely as data. InputSystem documents RecordInto as stamping each event with the frame it becomes input of, so that feeding the script back replays the run. Nothing in the final lines of this test exercises that promise, because the parsed script is never handed to an input system.

Equal text and an equal replay are different properties. An event could survive the round trip perfectly and still be fed to the wrong call, or reach the input system on a neighbouring frame. The text comparison would stay green in both cases. The useful question is what a game would read from the input system during each frame, so that is what I want to compare.

The live run needs one adjustment first. At present it runs two frames, then feeds the resume, the pointer release, the W release and ReleaseAll, and stops recording without running the frame those events belong to. Frame 3 therefore exists in the recording but was never observed live. I run a third frame right after RecordInto(nullptr) and before Q is pressed. The recording is already off at that point, so the recorded events are unaffected, and Q is still pressed after recording stopped. Running the frame after Q instead would give the live run an input that the recording rightly lacks.

To compare frames I copy the answers out of the input system after each one. The copy is necessary because the queries are valid for the current frame only, and PointerEventsThisFrame returns a span over storage that the next frame probably reuses. A small FrameInput struct holds the held, went-down and went-up state of one key, the pressed pointer count, the stick and an owned vector of pointer samples. Observe fills it, and it takes the key as a parameter, although W is the only key this run needs.

ExpectSameInput compares two of these field by field. PointerSample declares no equality operator, so I compare kind, id and position separately, which also makes a failure name the part that differs. The sizes of the two event lists are asserted first, so the loop cannot index past the shorter one. I considered comparing against literal expectations for every frame, but that would restate the whole run by hand. Using the live run as the reference expresses the actual promise.

Comparing two runs has one weakness: if both saw nothing, they would agree. I therefore pin a few facts about the live run itself. W went down in the first frame, the second frame has two pointer events and a stick of (0.6, 0.8), and W went up in the third. These follow directly from what is fed: the stick is pushed to (3, 4), whose length is 5, and the system limits it to length 1.

The replay uses a new World and a new InputSystem, so its frame count starts at 0 as in the live run and no key state leaks across. Before each frame it calls FeedUpTo with the frame count plus one, as the script's interface asks, and then runs the frame with the same 0.016 seconds. In the first replayed frame this feeds the W press, so wentDown is true in both runs. In the second it feeds the pointer press and move, the stick and the pause, so two pointer events are expected again. With the present lines none of these values is ever computed for the parsed script.

The stick deserves a thought, because it is limited once when recorded and passes through SetGamepadLeftStick again on replay. The pair (0.6, 0.8) has length 1 up to float rounding, and dividing by a computed length of 1 leaves it as it is, so I expect exact equality to hold. The pointer positions should come back exactly too, since the script writes numbers in their shortest exact form.

I run the replay twice over the same parsed script. After each pass the script must report Finished, then Rewind is called and Finished must be false again. The second pass pins what Rewind is for: if it left the position at the end, FeedUpTo would feed nothing, and the first frame of the second pass would show wentDown as false against true in the live run. The world and input system are created inside the loop, so each pass starts clean, and the input system is destroyed before the world it refers to.

Failures inside a shared helper are hard to place, so each frame gets a SCOPED_TRACE with the pass and the frame number. The existing text comparison stays in place ahead of the replay. No production code has to change, because the test relies only on calls that InputSystem and InputScript already declare.

@@ -14,6 +14,43 @@
 
 namespace skyrend {
 namespace {
+
+// What a game can ask the input system during one frame, copied out because the answers only hold until
+// the next frame runs.
+struct FrameInput {
+  bool held = false;
+  bool wentDown = false;
+  bool wentUp = false;
+  int pressedPointers = 0;
+  glm::vec2 stick{0.0f};
+  std::vector<InputSystem::PointerSample> pointerEvents;
+};
+
+FrameInput Observe(const InputSystem& input, KeyCode key) {
+  FrameInput seen;
+  seen.held = input.GetKey(key);
+  seen.wentDown = input.GetKeyDown(key);
+  seen.wentUp = input.GetKeyUp(key);
+  seen.pressedPointers = input.PressedPointerCount();
+  seen.stick = input.GamepadLeftStick();
+  const auto events = input.PointerEventsThisFrame();
+  seen.pointerEvents.assign(events.begin(), events.end());
+  return seen;
+}
+
+void ExpectSameInput(const FrameInput& live, const FrameInput& replayed) {
+  EXPECT_EQ(live.held, replayed.held);
+  EXPECT_EQ(live.wentDown, replayed.wentDown);
+  EXPECT_EQ(live.wentUp, replayed.wentUp);
+  EXPECT_EQ(live.pressedPointers, replayed.pressedPointers);
+  EXPECT_EQ(live.stick, replayed.stick);
+  ASSERT_EQ(live.pointerEvents.size(), replayed.pointerEvents.size());
+  for (size_t i = 0; i < live.pointerEvents.size(); ++i) {
+    EXPECT_EQ(live.pointerEvents[i].kind, replayed.pointerEvents[i].kind) << i;
+    EXPECT_EQ(live.pointerEvents[i].pointerId, replayed.pointerEvents[i].pointerId) << i;
+    EXPECT_EQ(live.pointerEvents[i].position, replayed.pointerEvents[i].position) << i;
+  }
+}
 
 TEST(InputScriptTest, FeedsEachEventOnItsFrame) {
   // The lines are deliberately out of frame order, 3, 1, 3, 3, 2, so playback has to go by the
@@ -121,18 +158,27 @@
   input.RecordInto(&recorded);
   input.KeyDown(KeyCode::W);  // before the first frame: input of frame 1
   w.Frame(0.016f);
+  std::vector<FrameInput> live = {Observe(input, KeyCode::W)};
   input.PointerDown(3, {100.25f, 0.1f});
   input.PointerMove(3, {-0.0f, 1e-7f});
   input.SetGamepadLeftStick({3.0f, 4.0f});  // recorded as the system takes it: limited to length 1
   input.ApplicationPause(true);
   w.Frame(0.016f);
+  live.push_back(Observe(input, KeyCode::W));
   input.ApplicationPause(false);
   input.PointerUp(3, {0.3f, 2.0f / 3.0f});
   input.KeyUp(KeyCode::W);
   input.ReleaseAll();
   input.KeyDown(KeyCode::None);  // dropped by the system, so not recorded either
   input.RecordInto(nullptr);
+  w.Frame(0.016f);
+  live.push_back(Observe(input, KeyCode::W));
   input.KeyDown(KeyCode::Q);  // after recording stopped
+  // The replay below is compared with these frames, so make sure that they hold some input at all.
+  EXPECT_TRUE(live[0].wentDown);
+  EXPECT_EQ(live[1].pointerEvents.size(), 2u);
+  EXPECT_EQ(live[1].stick, glm::vec2(0.6f, 0.8f));
+  EXPECT_TRUE(live[2].wentUp);
 
   using Kind = InputScript::Entry::Kind;
   // Nine entries are expected: neither the None key nor the Q pressed after recording stopped may
@@ -167,6 +213,22 @@
   // Writing the parsed script again must give identical text, so repeated saving and loading
   // doesn't drift.
   EXPECT_EQ(parsed.script.ToText(), text);
+
+  // Played into a fresh world, the text gives every frame the input it had live. The second pass plays the
+  // same script again after Rewind.
+  for (int pass = 1; pass <= 2; ++pass) {
+    World replayWorld;
+    InputSystem replayInput(replayWorld);
+    for (size_t i = 0; i < live.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", frame " << i + 1);
+      parsed.script.FeedUpTo(replayWorld.Time().frameCount + 1, replayInput);
+      replayWorld.Frame(0.016f);
+      ExpectSameInput(live[i], Observe(replayInput, KeyCode::W));
+    }
+    EXPECT_TRUE(parsed.script.Finished()) << pass;
+    parsed.script.Rewind();
+    EXPECT_FALSE(parsed.script.Finished()) << pass;
+  }
 }
 
 }  // namespace
